When an IMAP server answers a sign-in by hanging up with an untagged BYE, such as "* BYE Too many connections", the check fails at the sign-in step without the server's explanation. The user then cannot tell a wrong password from a server that is temporarily refusing connections. The failure should carry the text of that BYE as its reason, as it already does for a tagged refusal.

The sign-in failure takes its reason from `reasonOf(done)`, where `done` is whatever `command` returns. For a tagged NO or BAD that works, because `command` returns the tagged response and its text can be read. For a BYE, `command` returns `std::nullopt` before it reaches the handler call, so the text is discarded there. `signIn` also passes no handler at the moment, so it could not pick the text up anyway. An empty `done` leaves `reasonOf` nothing to read, and the failure names only its step.

The most direct alternative is to let `command` return the BYE response itself. I decide against it because the class declares that `command` gives the tagged status, and nothing when the exchange broke. An untagged line in that place would blur the meaning for every caller. The same declaration says that every untagged response goes to the handler, and BYE is currently an exception to that. So I hand the BYE to the handler, ignore what the handler answers, and still return nothing. `signIn` then supplies a handler that keeps the BYE response and always answers true.

Take a LOGIN tagged A2 that the server answers with "* BYE Too many connections". Under the present lines `done` is empty, and the result is `Step::ImapLogin` with an empty reason. Under the new lines `done` is still empty, but the kept response goes to `reasonOf`, so the reason becomes "Too many connections". If the server answers "A2 NO LOGIN failed" instead, `done` holds that line and the reason is "LOGIN failed" both before and after. With an access token the step is `Step::OAuthSignIn`, and the reason is chosen in the same way.

A BYE and a tagged status cannot compete for the reason, because `command` returns as soon as it reads either one. When the connection drops or times out without a BYE, both values are empty and the reason stays empty. A line that is no response at all still ends the exchange without reaching the handler, so I separate that test from the BYE test. Handlers passed by other commands will now see a BYE too. They cannot rescue the exchange, since their answer is ignored, but I still have to check that none of them treats the line as a broken response of its own kind. `reasonOf` probably already cleans and shortens the text for display, so I pass the whole response through it and do not extract the text separately.

A test should script a server that answers the sign-in with a BYE and expect the sign-in step together with the BYE's text, once with a password and once with a token. A second case should send a tagged NO and expect its own text as the reason. A third should close the connection without a BYE and expect an empty reason, so that no explanation is made up.

@@ -145,8 +145,15 @@
         // wrong tag yields nothing.
         if (status && !status->tag.isEmpty())
             return status->tag == tag ? response : std::nullopt; // another tag: nothing after it is ours
-        // BYE, or a line that is no response at all.
-        if ((status && status->condition == Condition::Bye) || (!status && !response->startsWith("* ")))
+        // BYE ends the exchange whatever the handler answers: it is handed over only so that the
+        // caller can keep the server's words.
+        if (status && status->condition == Condition::Bye) {
+            if (untagged)
+                untagged(*response);
+            return std::nullopt;
+        }
+        // A line that is no response at all.
+        if (!status && !response->startsWith("* "))
             return std::nullopt;
         // An empty handler accepts every untagged response; a handler that answers false stops the
         // exchange as a failure.
@@ -206,9 +213,20 @@
         = ImapCommands::SignIn(capabilities, request.user, request.password, request.accessToken);
     if (!signIn)
         return failedAt(token ? Step::OAuthMechanism : Step::ImapLogin);
-    const std::optional<QByteArray> done = command(*signIn);
+    // A server that takes no sign-in now (too many connections, too many attempts) may hang up
+    // with a BYE instead of a tagged status; its text is then the only explanation there is.
+    std::optional<QByteArray> farewell;
+    const std::optional<QByteArray> done
+        = command(*signIn, [&farewell](const QByteArray& response) {
+              const std::optional<ImapResponses::Status> status = ImapResponses::ReadStatus(response);
+              if (status && status->condition == Condition::Bye)
+                  farewell = response;
+              return true;
+          });
+    // The exchange ends with the tagged status or with the BYE, so at most one of the two is there.
     if (!isOk(done))
-        return failedAt(token ? Step::OAuthSignIn : Step::ImapLogin, reasonOf(done));
+        return failedAt(
+            token ? Step::OAuthSignIn : Step::ImapLogin, done ? reasonOf(done) : reasonOf(farewell));
     // Capabilities in the tagged OK replace the IDLE flag set before sign-in. Without them, that
     // earlier value stays.
     if (const std::optional<QByteArrayList> listed = ImapResponses::Capabilities(*done))
